The service reply tests leave documented edges unchecked: a switch reply whose data is present but empty, and, for the time reader, leading white space, blank bodies, digits split by a space and the exact int32 limit. Cover these, so that a regression there gets noticed.

The switch state test checks a reply without data and expects `hasData` to be false, but it says nothing about `switches` in that reply. It also has no case for a reply with a status whose data is an empty object. The header documents `hasData` as telling that "data" was present, so an empty object has to give true with an empty map. A reader that derived `hasData` from whether `switches` has entries would pass the no-data check and still mix up the two replies.

The time test has a similar gap. Its accepted input is `"1718452800\n"`, so only trailing white space is exercised, although the header allows white space around the number. The range check uses 4294967296, which is 2^32 and far above the int32 limit of 2147483647. A reader with a wrong bound, for example the unsigned 32-bit one, would still refuse 2^32, yet it would let 2147483648 through, and that value becomes -2147483648 when cut to 32 bits. Nothing in the present lines would catch this.

I add direct checks beside the existing ones, because the time reader returns a bare optional and each input fits on one line; a case table would only add ceremony. For the limit I want the pair 2147483647, accepted with its value, and 2147483648, refused, because together they fix the bound from both sides. I keep the 2^32 check, since that value would become 0 if it were cut. For white space I use only spaces and newlines, because the header does not list which characters count. I leave negative numbers out, as the documentation does not settle them clearly.

With the new checks, `" \n1718452800 \n"` must give 1718452800, while `""`, `" \n"` and `"1718452800 0"` must give no value, since none of these three is a single decimal number. A switch reply with status `"1"` and data `{}` must give status 1, `hasData` true and no switches. These expectations follow from the documented contract, so the readers probably meet them already and need no change. The comment about the trailing newline has to be reworded, because it describes only the two inputs that follow it today.

@@ -66,6 +66,14 @@
   const auto noData = services::ReadSwitchStateReply(R"("{\"status\":\"1\"}")");
   ASSERT_TRUE(noData.reply.has_value());
   EXPECT_FALSE(noData.reply->hasData);
+  EXPECT_TRUE(noData.reply->switches.empty());
+
+  // An empty object still counts as data that was present; it just names no switch.
+  const auto emptyData = services::ReadSwitchStateReply(R"("{\"status\":\"1\",\"data\":{}}")");
+  ASSERT_TRUE(emptyData.reply.has_value()) << emptyData.error;
+  EXPECT_EQ(emptyData.reply->status, 1);
+  EXPECT_TRUE(emptyData.reply->hasData);
+  EXPECT_TRUE(emptyData.reply->switches.empty());
 
   for (const char* bad : {
            R"({"status":"1"})",                    // encoded once
@@ -83,9 +91,16 @@
 }
 
 TEST(ServiceReplies, TimeIsDecimalSecondsFittingInt32) {
-  // The trailing newline is accepted, while the next value, 2^32, lies above the int32 limit of
-  // 2147483647.
+  // White space is accepted around the number, but not inside it or in place of it.
   EXPECT_EQ(services::ReadTimeReply("1718452800\n"), 1718452800);
+  EXPECT_EQ(services::ReadTimeReply(" \n1718452800 \n"), 1718452800);
+  EXPECT_FALSE(services::ReadTimeReply("1718452800 0"));
+  EXPECT_FALSE(services::ReadTimeReply(" \n"));
+  EXPECT_FALSE(services::ReadTimeReply(""));
+  // 2147483647 is the int32 limit. Cut to 32 bits, the next value would turn negative and 2^32
+  // would become 0, so both have to be refused.
+  EXPECT_EQ(services::ReadTimeReply("2147483647"), 2147483647);
+  EXPECT_FALSE(services::ReadTimeReply("2147483648"));
   EXPECT_FALSE(services::ReadTimeReply("4294967296"));
   EXPECT_FALSE(services::ReadTimeReply("1718452800.5"));
   EXPECT_FALSE(services::ReadTimeReply("{\"time\":1}"));
